When the program is started again while the previous copy is still closing, that copy may hold its lock but no longer answer. The new start then logs the silence and ends, so once the old copy is gone the user has no program at all.

A new start that gets no answer should keep trying for a few seconds. If the old copy ends in that time, the new one should take over the lock, log this and start normally. If a running copy answers late, that counts as answered. If it stays silent throughout, the start still ends with today's log line.

`CheckPrevInstance` makes its decision from a single moment. When the lock is reported as `Running`, it calls `instance_.activateRunning()` once and stores the result in `answered_`. If that result is false, it writes a log line saying that the running program does not answer, and then it returns true. True means that this copy must end, so a second start always gives up after one unanswered request.

That is right for a copy that really keeps running, because two copies must never share the serial port and the databases. It is wrong for a copy that is on its way out. During shut-down the old process probably still holds its lock file while its event loop no longer serves the activation socket. A user who closes the program and starts it again at once lands exactly in this gap, and a moment later neither copy is there.

Suppose the old copy releases its lock one second after the new start asks for it. Under the present lines the lock is `Running`, `activateRunning()` gives false, the silence is logged and the result is true, so the new start ends. Under the new lines the check goes on in rounds that begin with a 250 ms pause. Within a round or two of the release, `takeLock()` returns `First`, `lastLock_` becomes `First`, a line about the takeover is logged and the result is false, so the program starts.

The second example is a copy that hangs for good. The first request uses the default timeout of 3000 ms and fails. After that I allow 5000 ms of further rounds, each with a 250 ms pause and a request that waits at most 750 ms. That makes about five rounds and roughly eight seconds in all if every request uses its full time. At the end the outcome is the same as today: `answered_` is false, the same German text is logged and the result is true. The price is that this start takes longer to give up.

The simplest alternative would be to raise the timeout of the one request. It would not help, because a copy that is closing will not answer however long I wait; what changes is its lock, not its answer. Ignoring the silence and starting anyway would also be wrong, since it gives up the very protection that the lock exists for. Trying the lock again is the only step that proves the old copy is gone and reserves its place at the same time.

I repeat the request as well as the lock attempt. A copy that has just started may hold the lock before it is ready to answer, and another new start may have won the lock when the old copy ended. In both cases a living copy exists that can come to the front, and a single early request would miss it. When a later request is confirmed, `answered_` becomes true, so `lastActivationAnswered()` reports it in the same way as a first answer, and no line about silence is written.

The result `Failed` needs care inside the rounds. On the first attempt it means that nothing points to another copy, so the program starts without the lock, and I keep that rule and its log text. During the later rounds the situation is different, because a copy was known to run a moment ago. A lock that suddenly cannot be taken for some other reason does not show that this copy has ended. So `First` alone counts as a takeover; after anything else the round carries on with the request, and `lastLock_` keeps the value `Running` from the first attempt.

For the pause I use `modHVX::WaitPumping` rather than putting the thread to sleep. It is the program's own wait, and it keeps handling events, so whatever reaches this process during those seconds is still processed. If a wait of the same name were already running, it would return at once. The loop would then turn faster, but it is limited by a `QElapsedTimer` and not by a number of rounds, so it still ends on time. That timer needs the one new include.

The header of the class stays as it is, so the repeated attempts live in a free function in an unnamed namespace that receives the `SingleInstance`. It has three possible outcomes: the lock is free and taken, a request was answered, or silence lasted to the end. A bool could not separate the first two, and they lead to opposite results for the caller. The function leaves the members of `InstanceCheck` alone, and `CheckPrevInstance` sets `answered_` and `lastLock_` from the outcome.

The takeover deserves a log line, since it explains a start that took longer than usual. It would be the third line written under the label `CheckPrevInstance`, so a small helper now carries the program title, the label and the number 0. The two existing texts go through it word for word, which means that anyone who searches the log for them still finds them.

Two comments would become false and have to follow. The opening comment of the file says only that the check tries to activate the running copy, so it gains the repeated attempts and the takeover. The comment in front of the request says that the result is true whether or not the running copy answers. It now has to name the exception, which is the copy that ends in the meantime.

A test should pin down three courses. With a lock that is held without a listener and released after about a second, the result is false, `lastLock()` is `First` and `lastActivationAnswered()` is false. With a lock held throughout and no listener, the result is true and `lastLock()` is `Running`; such a test now runs for at least five seconds, so any limit on its duration has to be checked. With a holder that begins to listen only after the first request has failed, the result is true and `lastActivationAnswered()` is true.

@@ -2,7 +2,8 @@
  * Gives the program's start its message boxes, waits and dialogs in Qt, and decides whether this
  * copy may go on. Auswertung and Archiv have two implementations: one writes a log line and opens
  * nothing, the other runs the window modally. InstanceCheck asks for the lock and, if another copy
- * is running, tries to activate that one.
+ * is running, tries to activate that one. If that copy stays silent, it may be closing: the check
+ * then tries both again for a few seconds, and this copy goes on if it gets the lock meanwhile.
  */
 #include "main/shell/QtStartupHost.h"
 
@@ -12,9 +13,26 @@
 #include "support/modHVX.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 namespace helmshell {
+
+namespace {
+
+// How long a second start goes on trying when the running copy stays silent, the pause before
+// each try, and the time a repeated request waits for its answer.
+constexpr qint64 kNachfassenMs = 5000;
+constexpr qint32 kNachfassenPauseMs = 250;
+constexpr int kNachfassenAntwortMs = 750;
+
+// Writes a line of the instance check to the program's log.
+void InstanzZeile(const QString& text)
+{
+    modHVX::LogZeileSchreiben(modHVX::ApplTitle(), QStringLiteral("CheckPrevInstance"), 0, text);
+}
+
+}  // namespace
 
 void QtStartupUi::MessageBox(MsgIcon icon, const QString& title, const QString& text)
 {
@@ -79,6 +97,34 @@
     w.exec();
 }
 
+namespace {
+
+enum class Nachfassen {
+    Frei,        // the other copy has ended, and this one holds the lock
+    Antwort,     // a running copy confirmed a repeated request
+    Schweigen,   // neither happened in time
+};
+
+// A copy that is closing may still hold the lock and answer nobody. Tries the lock and the
+// request in turn until one of them succeeds or the time is over.
+Nachfassen FasseNach(SingleInstance& instance)
+{
+    QElapsedTimer seit;
+    seit.start();
+    while (seit.elapsed() < kNachfassenMs) {
+        modHVX::WaitPumping(kNachfassenPauseMs, QStringLiteral("CheckPrevInstance"));
+        // Only the lock itself shows that the other copy is gone. Failed does not show it, since
+        // a copy ran a moment ago: the request is repeated then too.
+        if (instance.takeLock() == SingleInstance::Lock::First)
+            return Nachfassen::Frei;
+        if (instance.activateRunning(kNachfassenAntwortMs))
+            return Nachfassen::Antwort;
+    }
+    return Nachfassen::Schweigen;
+}
+
+}  // namespace
+
 bool InstanceCheck::CheckPrevInstance()
 {
     // Cleared first, so that an answer from an earlier call does not linger when this one ends at
@@ -90,21 +136,30 @@
         return false;
     case SingleInstance::Lock::Failed:
         // Nothing says that another copy runs: this one starts, without the lock.
-        modHVX::LogZeileSchreiben(modHVX::ApplTitle(), QStringLiteral("CheckPrevInstance"), 0,
-                                  QStringLiteral("Keine Sperre gegen einen zweiten Start: %1 Das "
-                                                 "Programm startet trotzdem.")
-                                      .arg(instance_.failureReason()));
+        InstanzZeile(QStringLiteral("Keine Sperre gegen einen zweiten Start: %1 Das "
+                                    "Programm startet trotzdem.")
+                         .arg(instance_.failureReason()));
         return false;
     case SingleInstance::Lock::Running:
         break;
     }
-    // The result is true whether or not the running copy answers; answered_ keeps the difference,
-    // and silence is logged.
+    // The result is true when the running copy answers and also when it stays silent to the end;
+    // answered_ keeps the difference, and silence is logged. Only when that copy ends meanwhile
+    // and this one takes over its lock is the result false.
     answered_ = instance_.activateRunning();
+    if (!answered_) {
+        const Nachfassen ergebnis = FasseNach(instance_);
+        if (ergebnis == Nachfassen::Frei) {
+            lastLock_ = SingleInstance::Lock::First;
+            InstanzZeile(QStringLiteral("Das vorige Programm ist beendet; dieser Start hat die "
+                                        "Sperre übernommen."));
+            return false;
+        }
+        answered_ = ergebnis == Nachfassen::Antwort;
+    }
     if (!answered_)
-        modHVX::LogZeileSchreiben(modHVX::ApplTitle(), QStringLiteral("CheckPrevInstance"), 0,
-                                  QStringLiteral("Das laufende Programm antwortet nicht; dieser "
-                                                 "zweite Start endet trotzdem."));
+        InstanzZeile(QStringLiteral("Das laufende Programm antwortet nicht; dieser "
+                                    "zweite Start endet trotzdem."));
     return true;
 }
 
